The simulated cluster promises that a failed description load leaves no cluster until a later load succeeds. The description tests check the refusal in detail, but none of them goes on to load a good description after a fault and use the result. A loader that stayed stuck after its first failure could pass unnoticed. Please cover recovery after every faulty text in the table, after a file that is first missing and then faulty, and after a faulty default file in a fresh process. Where a test holds a cluster handle from before the failure, that handle should reach the new cluster too.

The tests here concentrate on the moment of refusal. For a faulty text, the last check of `IsRefusedWholeWithItsFault` is that the handle opened earlier gets `RPC_S_SERVER_UNAVAILABLE`, and the test ends there. The first-use test does the same in a child process: it records that the opens failed and that the stored error names the file, then it exits. Both stop in the state where no cluster exists.

The contract has a second half. `ClusterSimulation.h` says that `OpenCluster` fails after a bad load "until a later load succeeds", and that open handles stay registered. If the loader kept a failed flag, or if a cluster handle stayed dead once it had met an empty simulation, the checks that end at the refusal would still hold. That is the gap I want to close.

The `ClusterTest` fixture does call `ClusterSimulation::reset()` before each test, so a process that runs several tests in sequence does load the sample again after a fault. That is only incidental coverage. It goes through `reset()`, it depends on the order of the tests, and it starts with a newly opened handle, so it says nothing about a handle that lived through the failure.

The good description to load is already there: `minimal`, a cluster named C with the single node N1. I want one helper, `expectMinimalCluster`, that takes the earlier handle and checks the outcome from both sides. A new `OpenCluster(u"C")` has to succeed, and `OpenClusterNode` on the earlier handle has to find N1 with the state `ClusterNodeUp`. It also asks the earlier handle for "Web Group", the group that the refusal test uses to probe the fixture's cluster. `minimal` describes no groups, so that open must give `nullptr`. This separates loading the new cluster from bringing the old one back. I compare only the null handle there, because I have not checked which error code a missing group gives.

The helper closes what it opens, and it closes only handles that are not null. The fixture counts open handles in `TearDown`, so a leak would show up as a second, misleading failure. A free function suits this better than a fixture member, because `BadDescriptionTest` and `DescriptionTest` are separate classes that share only the fixture from the support header.

For the faulty texts I prefer a second `TEST_P` on the same suite to a longer `IsRefusedWholeWithItsFault`. `ValuesIn(badDescriptions)` then runs it for every row without a second table, and a recovery failure gets a name of its own, `GivesWayToAGoodText`, instead of appearing under a test whose name speaks of refusal. The new test first asserts that the row is refused, because recovery from a load that did not fail would prove nothing.

Files need their own case, since a loader could also remember something about a path. Take one path through three loads. With no file there, `loadDescriptionFile` must answer with a text that is not empty. With `{"name":"C"}` written there, the answer must again not be empty, because the description has no node, and `OpenCluster(u"C")` must give `nullptr` even though the faulty file uses that very name. With `minimal` written over it, the answer must be the empty text, and the helper must find the cluster. The exact wording of the faults does not matter in this test, so I only require that there is one. `writeFile` can write the same name twice, because `std::ofstream` truncates an existing file by default. Its comment speaks of "the new file", though, so it should say that an earlier file of that name is replaced.

The first-use test needs the recovery inside the child, since only a fresh process has the failed automatic load behind it. Today the child exits with 0 when `failed && failedByName && named` holds. If the simulation then refused every later load, all three values would still be true and the exit code would still be 0. With a fourth value, `recovered`, that same simulation gives exit code 1, while a correct one still gives 0. The good load has to come after `named` is computed, because I do not want to assume what `lastLoadError()` holds after a success.

Two details matter in that child. Its file is already removed when the good text is installed, so the cluster that opens can only come from that text and not from another read of the default file. The statement is also a macro argument, so the new code must have no comma outside parentheses. The pattern's closing `\n$` stays as it is and now also demands that the good load prints nothing to stderr.

The comments have to follow. The file's opening lines should say that the absence of a cluster ends with a good load, the sentence above the first-use test that every later `OpenCluster` fails needs the same limit, and the comment on the exit code should count four results instead of three. The names of the existing tests stay, so any filters that select them keep working.

@@ -1,5 +1,6 @@
 // Loading cluster descriptions: every fault is named with its place, and a
-// description that fails leaves no cluster at all, never half of one.
+// description that fails leaves no cluster at all, never half of one, until a
+// good one is loaded.
 #include "ClusterTestSupport.h"
 
 #include <cstdio>
@@ -26,6 +27,24 @@
 // A cluster name and one node are enough to load. The NoName and NoNode rows below each drop one
 // of the two.
 const char* const minimal = R"({"name":"C","nodes":[{"name":"N1"}]})";
+
+// Checks that the cluster of `minimal` is in place after a failed load: for a new open by its
+// name, and for a cluster handle that was opened before the failure.
+void expectMinimalCluster(HCLUSTER earlier) {
+    HCLUSTER reopened = OpenCluster(u"C");
+    EXPECT_NE(reopened, nullptr) << "the new cluster cannot be opened";
+    if (reopened != nullptr) {
+        EXPECT_TRUE(CloseCluster(reopened));
+    }
+    HNODE node = OpenClusterNode(earlier, u"N1");
+    EXPECT_NE(node, nullptr) << "the earlier handle does not reach the new cluster";
+    if (node != nullptr) {
+        EXPECT_EQ(GetClusterNodeState(node), ClusterNodeUp);
+        EXPECT_TRUE(CloseClusterNode(node));
+    }
+    // The group belongs to the sample that was in use before the failure, and `minimal` has none.
+    EXPECT_EQ(OpenClusterGroup(earlier, u"Web Group"), nullptr) << "the old cluster came back";
+}
 
 // Each message is searched for as a part of the answer, so a row may give just its beginning, as
 // InvalidUtf8 does. Places count from zero: the second node is nodes[1]. Names that differ only in
@@ -134,6 +153,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)) << "the open handle reaches no cluster";
 }
 
+// A refusal lasts only until a good text comes, whatever the fault was.
+TEST_P(BadDescriptionTest, GivesWayToAGoodText) {
+    // Without a refusal first, the good load would prove nothing about recovery.
+    ASSERT_NE(ClusterSimulation::installDescriptionText(GetParam().json), "");
+    ASSERT_EQ(ClusterSimulation::installDescriptionText(minimal), "");
+    expectMinimalCluster(cluster);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BadDescriptionTest, ::testing::ValuesIn(badDescriptions),
                          [](const ::testing::TestParamInfo<BadDescription>& fault) {
                              // Gives readable names such as
@@ -144,7 +171,8 @@
 
 class DescriptionTest : public ClusterTest {
 protected:
-    // Returns the full path of the new file. The calling test has to remove the file itself.
+    // Returns the full path of the new file, which replaces an earlier one of the same name. The
+    // calling test has to remove the file itself.
     std::string writeFile(const std::string& name, const std::string& text) {
         const std::string path = tempPath(name);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -202,6 +230,21 @@
     std::remove(path.c_str());
 }
 
+TEST_F(DescriptionTest, SamePathLoadsOnceItsFileIsMended) {
+    const std::string name = "mended-cluster.json";
+    const std::string path = tempPath(name);
+    // Two failures in a row: first there is no file, then there is one without a node.
+    EXPECT_NE(ClusterSimulation::loadDescriptionFile(path), "");
+    writeFile(name, R"({"name":"C"})");
+    EXPECT_NE(ClusterSimulation::loadDescriptionFile(path), "");
+    EXPECT_EQ(OpenCluster(u"C"), nullptr);
+    // The path stays the same, so a loader that remembered its failures would refuse it again.
+    writeFile(name, minimal);
+    EXPECT_EQ(ClusterSimulation::loadDescriptionFile(path), "");
+    expectMinimalCluster(cluster);
+    std::remove(path.c_str());
+}
+
 TEST_F(DescriptionTest, EnvironmentVariableNamesTheDefaultFile) {
     const std::string path = writeFile("env-cluster.json", R"({"name":"FROMFILE","nodes":[{"name":"N1"}]})");
     // The last argument lets setenv replace a value that the caller's environment may already
@@ -256,7 +299,8 @@
 class DescriptionLoadOnFirstUse : public ::testing::TestWithParam<FirstUseFault> {};
 
 // The first cluster call of a process loads the default file; a fault is
-// printed once, and every OpenCluster after fails as for a cluster out of reach.
+// printed once, and every OpenCluster after fails as for a cluster out of reach,
+// until a good description is loaded.
 TEST_P(DescriptionLoadOnFirstUse, FailsOpenClusterAndIsReportedOnce) {
     // This style starts the test program anew for the child, which runs this test from its
     // beginning. The cluster library therefore starts without anything loaded, whatever earlier
@@ -267,10 +311,11 @@
     // of using this path.
     const std::string path = tempPath(std::string("first-use-") + GetParam().label + ".json");
     std::ofstream(path) << GetParam().content;
-    // Expectations inside the child would not reach the parent, so the three results are folded
-    // into the exit code: 0 only if both opens failed with the right code and the stored error
-    // names the file. The child removes its file before it exits. The \n$ at the end of the
-    // pattern requires that nothing is printed after the report.
+    // Expectations inside the child would not reach the parent, so the four results are folded
+    // into the exit code: 0 only if both opens failed with the right code, the stored error names
+    // the file, and a good text loaded afterwards gives a cluster that opens. The child removes
+    // its file before that load. The \n$ at the end of the pattern requires that nothing is
+    // printed after the report, not even by the good load.
     EXPECT_EXIT(
         {
             setenv(ClusterSimulation::descriptionVariable, path.c_str(), 1);
@@ -278,7 +323,11 @@
             const bool failedByName = OpenCluster(u"C") == nullptr && GetLastError() == RPC_S_SERVER_UNAVAILABLE;
             const bool named = ClusterSimulation::lastLoadError().find(path) != std::string::npos;
             std::remove(path.c_str());
-            std::exit(failed && failedByName && named ? 0 : 1);
+            // The default file is gone by now, so the cluster C can come from this text only.
+            const bool loaded = ClusterSimulation::installDescriptionText(minimal).empty();
+            HCLUSTER reopened = OpenCluster(u"C");
+            const bool recovered = loaded && reopened != nullptr && CloseCluster(reopened);
+            std::exit(failed && failedByName && named && recovered ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), std::string("winclusapi: cluster description .*first-use-") + GetParam().label +
                                           "\\.json\": " + GetParam().reported + "\n$");
